When the user ticks 本月不再提示 in the payment confirmation and the mark cannot be stored, clicking 确定 or 取消 appears to do nothing. The dialog stays open, the failure is only reported to the log, and nothing on screen says what to do next. Please make the dialog itself tell the user that the setting could not be saved and that clearing the box lets them go on. The message should disappear once the box is clicked again. A failed store must still not count as a yes, and the dialog should still stay open in that case.

Both click handlers call RememberChoice first, and only then set Result and the modal result, all inside GuardedProcedure. If storing the mark raises, the guard turns the exception into a log line and the rest of the body is skipped. For 确定 this is deliberate, because the comment there says that a failed store must not close the dialog with a yes. The side effect is that the user clicks a button and sees no reaction at all.

取消 behaves the same way: its RememberChoice call also comes before SetModalResult(mrOk), so a failed store keeps the dialog open even for someone who only wants to leave. The constructor's comment says there is no close button, because the user answers with one of the two buttons. While the box stays ticked and the store keeps failing, both buttons are therefore dead. There is a way out, since RememberChoice returns at once for an unticked box, but nothing tells the user about it.

GuardedProcedure already accepts an optional error sink, which it calls after a failure. Neither handler passes one today, and that is the natural hook: the sink runs exactly when the body raised, after the log line is written, and it leaves the order inside the body alone. In these two bodies RememberChoice is the only call that can plausibly raise, because the other statements assign Result and store a modal result. A text about the setting is therefore accurate in the sink.

One alternative is to catch the error around RememberChoice and close the dialog anyway. That would contradict the existing comment for 确定, and for 取消 it would silently drop a preference the user has just asked for. Another is the host's message box, but that depends on a host service at the moment when a host service has just failed. A text inside the dialog needs nothing from outside and can sit next to the box it refers to.

The text is a TViewText made once in the constructor and hidden at first. The check box starts at 30 and is 120 wide, so it ends at 150; the notice starts at 160 on the same top of 128 and is 350 wide. It is red, which is 0x0000FF because the colours keep blue in the high byte. The form class has no member for it, so I give it a component name and look it up with FindComponent. This works because the form owns the control, and it keeps the class declaration as it is.

The notice has to go away when it no longer applies. The check box fires OnClick once for every change of Checked, so hiding the notice there covers both unticking and ticking again. The buttons do not need to hide it: a second click with the box still ticked either fails again, in which case the text is still right, or succeeds and closes the dialog.

Take a ticked box, a settings store that raises, and a click on 确定. Under the present lines Result stays 0, no modal result is set and the dialog looks exactly as it did before the click. Under the new lines Result and the modal result come out the same, but 提示设置保存失败，请取消勾选后重试。 appears beside the box. If the user then unticks the box, the text disappears, and the next click on 确定 skips storing, sets Result to 1 and closes with mrOk. With 取消 as the last click, Result is 0 and the dialog closes as well.

A test should use a settings service whose WriteString raises, and check for each button that the component lblStoreFailed turns from hidden to visible while Result stays 0 and the modal result stays unset. It should then untick the box, check that the notice is hidden, and check that the next click closes the dialog with the right answer. A run with a working store should confirm that the notice never shows. The view that calls ShowFrmYLJKHint goes on after asking only when it gets 1, so it needs no change.

@@ -2,7 +2,8 @@
  * Asks the user to confirm a payment in a modal dialog and returns 1 for yes and 0 for no. Both
  * buttons close it with mrOk, so the answer travels in Result and not in the modal result. Either
  * button also stores a ticked "do not show again" box in the user settings, under the current
- * period.
+ * period. If storing fails, the dialog stays open and a notice beside the box asks the user to
+ * untick it and try again.
  */
 #include "f_FrmYLJKHint.h"
 
@@ -32,6 +33,24 @@
     return button;
 }
 
+// The click handlers find the notice among the form's components by this name.
+const char kStoreFailedName[] = "lblStoreFailed";
+
+// Sits to the right of the check box and is hidden until storing the box's mark fails.
+void AddStoreFailedNotice(TWinControl* form) {
+    TViewText* notice = Line(form, 128, "");
+    notice->SetName(kStoreFailedName);
+    notice->SetBounds(160, 128, 350, 20);
+    // Red: colours are 0xBBGGRR.
+    notice->SetRuns({THintRun{"提示设置保存失败，请取消勾选后重试。", 0x0000FF}});
+    notice->SetVisible(false);
+}
+
+void ShowStoreFailedNotice(TComponent* form, bool visible) {
+    auto* notice = dynamic_cast<TViewText*>(form->FindComponent(kStoreFailedName));
+    if (notice) notice->SetVisible(visible);
+}
+
 } // namespace
 
 Tfrm_YLJKHint::Tfrm_YLJKHint(TComponent* owner) : Tfrm_CustomedDlg(owner) {
@@ -48,6 +67,9 @@
     chk1->SetParent(this);
     chk1->SetBounds(30, 128, 120, 20);
     chk1->SetCaption("本月不再提示");
+    AddStoreFailedNotice(this);
+    // A changed box makes the notice of an earlier failure out of date.
+    chk1->OnClick = [this](TObject*) { ShowStoreFailedNotice(this, false); };
     btnSave = Button(this, "btnSave", "确定", 340, 60);
     btnCenter = Button(this, "btnCenter", "取消", 420, 60);
     btnSave->OnClick = [this](TObject* s) { btnSaveClick(s); };
@@ -62,7 +84,8 @@
 }
 
 void Tfrm_YLJKHint::RememberChoice() {
-    // An unticked box writes nothing, so a mark stored earlier for the period stays.
+    // An unticked box writes nothing, so a mark stored earlier for the period stays. It also cannot
+    // fail, which is why the notice of a failed store asks the user to untick the box.
     if (!chk1->Checked()) return;
     com::ComPtr<IPeriodInfo> period;
     GetPeriodInfo(period);
@@ -72,21 +95,27 @@
 }
 
 void Tfrm_YLJKHint::btnSaveClick(TObject*) {
-    GuardedProcedure("Tfrm_YLJKHint.btnSaveClick", [&] {
-        // Comes before the result is set: if storing raises, Result stays 0 and the dialog is not
-        // closed with a yes.
-        RememberChoice();
-        Result = 1;
-        SetModalResult(mrOk);
-    });
+    GuardedProcedure(
+        "Tfrm_YLJKHint.btnSaveClick",
+        [&] {
+            // Comes before the result is set: if storing raises, Result stays 0 and the dialog is
+            // not closed with a yes.
+            RememberChoice();
+            Result = 1;
+            SetModalResult(mrOk);
+        },
+        [this](int32_t, const std::string&) { ShowStoreFailedNotice(this, true); });
 }
 
 void Tfrm_YLJKHint::btnCenterClick(TObject*) {
-    GuardedProcedure("Tfrm_YLJKHint.btnCenterClick", [&] {
-        RememberChoice();
-        Result = 0;
-        SetModalResult(mrOk);
-    });
+    GuardedProcedure(
+        "Tfrm_YLJKHint.btnCenterClick",
+        [&] {
+            RememberChoice();
+            Result = 0;
+            SetModalResult(mrOk);
+        },
+        [this](int32_t, const std::string&) { ShowStoreFailedNotice(this, true); });
 }
 
 int32_t ShowFrmYLJKHint() {
